Every picture that these trace tests write has equal width and height, and its dark square starts at the same column and row. If decoding or tracing swapped the two axes, or used the height as the row length, the tests would still pass.

The end-to-end tests should also trace pictures that are wider than tall and taller than wide, with the square off the diagonal, and check the whole SVG text for them. The red-threshold comparison should cover such pictures in every channel layout at both 8 and 16 bits, including 16-bit pictures with alpha. All present checks must stay.

The weakness is in the shape of the test pictures. `write_square_png` always builds `Image image(4, 4, layout, type)` and marks a pixel as inside when both coordinates are at least 1 and below 3. Width equals height, and the square's column equals its row, so the picture is its own mirror image along the diagonal. The Display P3 case draws its own 8 x 8 picture with the square from 2 up to but not including 6 on both axes, so it has the same symmetry.

This hides a common kind of image bug. Suppose a layer between the PNG and the SVG exchanged width and height, or x and y. For the default picture, the document would still be 4 by 4 and the shape would still sit at `translate(1,1)`. No comparison in these tests could tell the two results apart.

A wrong row length is hidden in the same way. If the code that reduces samples for tracing stepped from row to row by the height instead of the width, it would step by 4 pixels in both cases. That step also depends on the number of channels and the sample size, so each layout and depth is a separate chance to get it wrong.

The fix therefore needs pictures with unequal sides and a square off the diagonal. I describe a picture with a small `Frame` struct that holds width, height, the square's left column and top row, and its side. The struct's defaults are exactly today's values: 4, 4, 1, 1 and 2. A call to `write_square_png` that passes no frame thus still writes the picture it writes today.

I put `Frame` at namespace scope and not inside the fixture. It has default member initializers, and it serves as a default argument of the fixture's member functions. GCC and Clang reject that combination when the struct is nested in the class that is still being defined. Outside the class the problem does not arise, and the two constants built from it can be `constexpr`.

`WIDE_FRAME` is 7 by 4 with a square of side 2 at column 4, row 1. `TALL_FRAME` is 5 by 9 with a square of side 3 at column 1, row 5. Swapping the axes changes both the size and the offset in each of them. Using one of each orientation also helps with a wrong row length: in the wide frame the height is too short as a step, and in the tall frame it is too long.

Take the wide frame as an example. The new test expects a document headed 7 by 4 with its shape at `translate(4,1)`, whereas code that swapped the axes would give 4 by 7 and `translate(1,4)`, and the comparison would fail. In the tall frame the correct offset is `translate(1,5)` and the swapped one is `translate(5,1)`. With the present 4 x 4 picture, the correct and the swapped document are the same text.

The drawing helper has to follow the frame in its own indexing too. The sample index changes from `(y * 4 + x) * channels + c` to `(y * frame.width + x) * channels + c`. For the default frame this is the same number, so pixel (1, 1) of an RGB picture still starts at 15. In the wide frame, pixel (4, 1) of an RGB picture starts at 33, while the old formula would have given 24, which belongs to another pixel.

I split the drawing from the encoding, so that `draw_square` returns the `Image` and `write_square_png` only passes it to `encode`. The Display P3 case needs the image before encoding because it sets the ICC profile on it, and this is probably why it has a loop of its own. With a frame of 8, 8, 2, 2 and 4 it can use the shared helper and still get the same pixels. `draw_square` takes spans, because that case keeps its colours in `std::array` while the other callers pass vectors. This needs the `<span>` header.

The new test compares the whole document and does not merely search for a fragment. `svg_text.h` already has `svg_head`, `exact_path` and the hand-worked outlines `SQUARE_OF_2` and `SQUARE_OF_3`, so the expected text does not have to come from the tracer's own output. Using the outline of side 3 for the tall frame also means that the two documents differ in their outline and not only in their numbers. The casts to `int` are there because those helpers take `int` while the frame's fields are unsigned.

The threshold test is the right place for the row length question, because it already goes through the layouts. I run its list once for each of the default, wide and tall frames. Within a frame, every input must still give the same text as the first one. The expected offset is built from the frame, so for the default frame it is the same `translate(1,1)` as now. The reference text starts empty again for each frame, since documents of different frames are meant to differ.

That list has 16-bit grey and 16-bit RGB, but neither of the 16-bit layouts with alpha. They are the two combinations of layout and depth missing from the row length check, so I add them. `encode_png` is documented to accept every 8 and 16-bit layout, and decoding is documented to keep layout and depth. In both new inputs the square is transparent and the field is opaque. The 8-bit grey and alpha input already does this, and it shows that alpha is ignored here. The red values are 0 and 65535, far from the threshold, so the test does not depend on how 16-bit samples are rounded to 8 bits.

I keep at least one pixel of field around the square in all frames. The present pictures have that margin as well, and I would have to check separately that a shape touching the border gets the same outline. For the same reason I make no claim about the offsets of shapes in the colour case. Its checks on the number of fills and on their colours remain as they are.

When one of these loops fails, the message has to say which picture was involved. The file names repeat from frame to frame, so the input path alone is not enough. A `SCOPED_TRACE` with the picture's width settles this, because the three frames are 4, 7 and 5 pixels wide. The comments that speak of a fixed 4 x 4 image and a single 2 x 2 square also have to change, since they would no longer be true.

@@ -2,9 +2,10 @@
  * Tests trace_file_to_svg end to end: each case writes a small PNG, traces it to an SVG file, and
  * checks either the file's text or the returned error. The TraceFile fixture makes a temporary
  * directory in SetUp and removes it in TearDown. Its name is built from the process id and the
- * test name, so tests don't share files. write_square_png fills a 4 x 4 image sample by sample and
- * hands it to encode, which writes the PNG bytes from a memory sink to disk. The cases cover
- * replacing an existing file, thresholding on red across layouts and sample depths, unreadable
+ * test name, so tests don't share files. draw_square fills an image sample by sample, with the size
+ * and the square that a Frame gives, and write_square_png hands it to encode, which writes the PNG
+ * bytes from a memory sink to disk. The cases cover replacing an existing file, pictures whose
+ * width and height differ, thresholding on red across layouts and sample depths, unreadable
  * inputs, failures on the output side, and conversion of a Display P3 picture to sRGB.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
 using pictaro::imaging::ChannelLayout;
 using pictaro::imaging::Image;
 using pictaro::imaging::SampleType;
+
+// The size of a test picture and the place of its square: the column and row of the square's
+// top-left pixel, and the length of its side.
+struct Frame {
+  std::uint32_t width = 4;
+  std::uint32_t height = 4;
+  std::uint32_t left = 1;
+  std::uint32_t top = 1;
+  std::uint32_t side = 2;
+};
+
+// Width and height differ here, and so do the square's column and row, so a swap of the two axes
+// or a wrong row length changes the traced document. In the default frame it would not.
+constexpr Frame WIDE_FRAME{.width = 7, .height = 4, .left = 4, .top = 1, .side = 2};
+constexpr Frame TALL_FRAME{.width = 5, .height = 9, .left = 1, .top = 5, .side = 3};
 
 class TraceFile : public ::testing::Test {
  protected:
@@ -46,32 +63,41 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A 2 x 2 square at (1, 1) of a 4 x 4 field; square and field pixels given sample by sample.
+  // The frame's square on its field; square and field pixels given sample by sample.
   template <class T>
-  std::string write_square_png(ChannelLayout layout, SampleType type, std::vector<T> square,
-                               std::vector<T> field, const std::string& name = "square.png") {
-    Image image(4, 4, layout, type);
+  static Image draw_square(ChannelLayout layout, SampleType type, std::span<const T> square,
+                           std::span<const T> field, const Frame& frame) {
+    Image image(frame.width, frame.height, layout, type);
     auto samples = image.template samples<T>();
     // The channel count is taken from the square's length. Square and field must therefore each
     // hold one sample per channel of the layout, of the type T that matches the sample type.
     const std::size_t channels = square.size();
-    for (std::uint32_t y = 0; y < 4; ++y) {
-      for (std::uint32_t x = 0; x < 4; ++x) {
-        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+      for (std::uint32_t x = 0; x < frame.width; ++x) {
+        const bool inside = x >= frame.left && x < frame.left + frame.side && y >= frame.top &&
+                            y < frame.top + frame.side;
         for (std::size_t c = 0; c < channels; ++c) {
-          // Samples are interleaved, so pixel (x, y) starts at (y * 4 + x) * channels. For
-          // example, pixel (1, 1) of an RGB image starts at 15.
-          samples[(y * 4 + x) * channels + c] = inside ? square[c] : field[c];
+          // Samples are interleaved, so pixel (x, y) starts at (y * width + x) * channels. For
+          // example, pixel (1, 1) of a 4 x 4 RGB image starts at 15.
+          samples[(y * frame.width + x) * channels + c] = inside ? square[c] : field[c];
         }
       }
     }
-    return encode(image, name);
-  }
-
-  // The default picture is a black 2 x 2 square on a white field, in 8-bit grey, saved as
-  // square.png.
-  std::string write_square_png() {
-    return write_square_png<std::uint8_t>(ChannelLayout::grey, SampleType::u8, {0}, {255});
+    return image;
+  }
+
+  template <class T>
+  std::string write_square_png(ChannelLayout layout, SampleType type, std::vector<T> square,
+                               std::vector<T> field, const std::string& name = "square.png",
+                               const Frame& frame = Frame{}) {
+    return encode(draw_square<T>(layout, type, square, field, frame), name);
+  }
+
+  // A black square on a white field, in 8-bit grey, saved as square.png. Without a frame it is
+  // the default one: a 2 x 2 square at (1, 1) of a 4 x 4 picture.
+  std::string write_square_png(const Frame& frame = Frame{}) {
+    return write_square_png<std::uint8_t>(ChannelLayout::grey, SampleType::u8, {0}, {255},
+                                          "square.png", frame);
   }
 
   std::string encode(const Image& image, const std::string& name) {
@@ -95,8 +121,8 @@
     return text.str();
   }
 
-  // Sets monochrome with a speckle size of 2 and leaves every other setting at its default. The 2
-  // x 2 square still traces to one shape at translate(1,1).
+  // Sets monochrome with a speckle size of 2 and leaves every other setting at its default. The
+  // squares of the frames above, 2 or 3 pixels a side, still trace to one shape each.
   static TraceSettings binary() {
     TraceSettings s;
     s.monochrome = true;
@@ -127,30 +153,62 @@
   // In every input the square's red sample is below 128 and the field's is at or above it. Green,
   // blue and alpha differ from layout to layout, or are reversed, yet every input must trace to
   // the same text.
-  std::vector<std::string> inputs{
-      write_square_png(),
-      // Green and blue play no part; neither does alpha.
-      write_square_png<std::uint8_t>(ChannelLayout::rgb, SampleType::u8, {127, 255, 255},
-                                     {128, 0, 0}, "rgb.png"),
-      write_square_png<std::uint8_t>(ChannelLayout::rgba, SampleType::u8, {0, 200, 200, 0},
-                                     {200, 0, 0, 0}, "rgba.png"),
-      write_square_png<std::uint8_t>(ChannelLayout::grey_alpha, SampleType::u8, {10, 0}, {250, 255},
-                                     "ga.png"),
-      write_square_png<std::uint16_t>(ChannelLayout::grey, SampleType::u16, {0}, {65535},
-                                      "grey16.png"),
-      write_square_png<std::uint16_t>(ChannelLayout::rgb, SampleType::u16, {0, 65535, 65535},
-                                      {65535, 0, 0}, "rgb16.png"),
+  // That holds for each frame on its own: the length of a row in samples depends on the layout.
+  for (const Frame& frame : {Frame{}, WIDE_FRAME, TALL_FRAME}) {
+    SCOPED_TRACE("picture width " + std::to_string(frame.width));
+    const std::vector<std::string> inputs{
+        write_square_png(frame),
+        // Green and blue play no part; neither does alpha.
+        write_square_png<std::uint8_t>(ChannelLayout::rgb, SampleType::u8, {127, 255, 255},
+                                       {128, 0, 0}, "rgb.png", frame),
+        write_square_png<std::uint8_t>(ChannelLayout::rgba, SampleType::u8, {0, 200, 200, 0},
+                                       {200, 0, 0, 0}, "rgba.png", frame),
+        write_square_png<std::uint8_t>(ChannelLayout::grey_alpha, SampleType::u8, {10, 0},
+                                       {250, 255}, "ga.png", frame),
+        write_square_png<std::uint16_t>(ChannelLayout::grey, SampleType::u16, {0}, {65535},
+                                        "grey16.png", frame),
+        write_square_png<std::uint16_t>(ChannelLayout::grey_alpha, SampleType::u16, {0, 0},
+                                        {65535, 65535}, "ga16.png", frame),
+        write_square_png<std::uint16_t>(ChannelLayout::rgb, SampleType::u16, {0, 65535, 65535},
+                                        {65535, 0, 0}, "rgb16.png", frame),
+        write_square_png<std::uint16_t>(ChannelLayout::rgba, SampleType::u16, {0, 65535, 65535, 0},
+                                        {65535, 0, 0, 65535}, "rgba16.png", frame),
+    };
+    const std::string offset = "transform=\"translate(" + std::to_string(frame.left) + "," +
+                               std::to_string(frame.top) + ")\"";
+    std::string first;
+    for (const std::string& input : inputs) {
+      const fs::path output = dir_ / "out.svg";
+      const pictaro::Status status = trace_file_to_svg(input, output.string(), binary());
+      ASSERT_TRUE(status.has_value()) << input << ": " << status.error();
+      const std::string text = read(output);
+      EXPECT_NE(text.find(offset), std::string::npos) << input;
+      // The first traced text becomes the reference that every later input is compared with.
+      if (first.empty()) first = text;
+      EXPECT_EQ(text, first) << input;
+    }
+  }
+}
+
+TEST_F(TraceFile, WidthAndHeightKeepTheirPlaces) {
+  const struct {
+    Frame frame;
+    std::string outline;
+  } cases[] = {
+      {WIDE_FRAME, testing::SQUARE_OF_2},
+      {TALL_FRAME, testing::SQUARE_OF_3},
   };
-  std::string first;
-  for (const std::string& input : inputs) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("picture width " + std::to_string(c.frame.width));
     const fs::path output = dir_ / "out.svg";
-    const pictaro::Status status = trace_file_to_svg(input, output.string(), binary());
-    ASSERT_TRUE(status.has_value()) << input << ": " << status.error();
-    const std::string text = read(output);
-    EXPECT_NE(text.find("transform=\"translate(1,1)\""), std::string::npos) << input;
-    // The first traced text becomes the reference that every later input is compared with.
-    if (first.empty()) first = text;
-    EXPECT_EQ(text, first) << input;
+    const pictaro::Status status =
+        trace_file_to_svg(write_square_png(c.frame), output.string(), binary());
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(read(output),
+              testing::svg_head(static_cast<int>(c.frame.width), static_cast<int>(c.frame.height)) +
+                  testing::exact_path(c.outline, "#000000", static_cast<int>(c.frame.left),
+                                      static_cast<int>(c.frame.top)) +
+                  "</svg>\n");
   }
 }
 
@@ -211,14 +269,8 @@
   // fills are expected, one for each region.
   const std::array<std::uint8_t, 3> field = {200, 100, 50};
   const std::array<std::uint8_t, 3> square = {60, 120, 200};
-  Image image(8, 8, ChannelLayout::rgb, SampleType::u8);
-  for (std::uint32_t y = 0; y < 8; ++y) {
-    for (std::uint32_t x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-      for (std::size_t c = 0; c < 3; ++c)
-        image.row<std::uint8_t>(y)[3 * x + c] = inside ? square[c] : field[c];
-    }
-  }
+  const Frame frame{.width = 8, .height = 8, .left = 2, .top = 2, .side = 4};
+  Image image = draw_square<std::uint8_t>(ChannelLayout::rgb, SampleType::u8, square, field, frame);
   // The P3 profile is set on the image before encoding, and the expected fills are the P3 numbers
   // converted to sRGB.
   image.set_icc_profile(pictaro::imaging::testing::display_p3_profile());
